Preparing the demo fails when the installed example folders are themselves read-only, as they can be on a locked-down installation. The user gets only a permission error against their own data folder, although nothing there is wrong. The demo should be copied from such an installation too, and the copy's files and folders should be writable for the user. New folders should simply get the user's default permissions. If a file cannot be made writable, preparation should fail instead of leaving a read-only demo behind. When copying fails, the message should also name the installed file or folder concerned.

Prepare copies the installed demo into a partial folder with a recursive fs::copy, then adds owner permissions to what it copied, and finally renames the partial folder to the target. The order of the first two steps is the problem. The existing comment says that the installed files are read-only and that the copy is the user's to change, but the permissions are only opened up after the whole copy has succeeded.

That works while only the files are read-only. It breaks when a folder is read-only as well, because a recursive fs::copy creates each new folder with the source folder as its model, and on POSIX this means the new folder takes over the source's mode. A source folder without the write bit therefore produces a new folder without it, and the very next step, creating a file inside that folder, is refused for an ordinary user. The code that would have added the missing bit sits behind if (!error), so it is never reached.

Take an installed demo folder with mode 0555 that holds settings.atr with mode 0444, and a user with umask 022. Today the partial folder is created with 0555, copying settings.atr into it fails, the partial folder is removed, and problem reads like "/home/u/.local/share/korvel/demo: Permission denied". With the new code the partial folder is created with 0755, settings.atr arrives with 0444 and is raised to 0644, and the rename puts the finished folder in place.

Opening up the folders after fs::copy cannot help, since the copy has to succeed first. I could call fs::copy without recursion for each folder, but that still creates the folder from the same model and tries to fill it. The straightforward solution is a small recursive helper, CopyFolder, which creates each folder without a model, so that the umask decides its mode, and then handles the entries itself. A second helper, CopyFile, copies one file and adds owner read and write immediately afterwards.

Creating folders this way has a visible side effect. Their mode no longer follows the installed folder: with umask 002, a folder installed as 0755 becomes 0775 in the copy. That is what any other folder created by the user would get, and it seems right for something that belongs to the user. Files keep the installed mode plus the two owner bits, exactly as before.

The present permission step also discards its errors through ignored. If it fails, the demo is still renamed into place, and because a folder with settings.atr counts as ready, later starts accept it as it is and never repair it. I want CopyFile to report that failure through the same error code as the copy itself, so that the partial folder is removed and the user learns about it. A side benefit is that the range-based loop over recursive_directory_iterator disappears. Its constructor takes an error code, but its increment operator can still throw, whereas the helper advances with increment(error).

The error code needs some care inside the loop. A successful increment clears it, so a failed entry has to return before the iterator advances, or the failure would be lost. The is_directory check also writes to error. If it cannot determine the type it returns false, and the entry goes to fs::copy_file, which sets the code afresh and fails on anything that is not a readable regular file. A dangling symbolic link therefore still ends in an error. Links to folders and files are followed, as the present fs::copy call does without any symlink option.

Since the helper knows which entry it is working on, the message can finally be useful. Today an unreadable installed file and a full disk are both reported only against the target folder. If notes.txt in /opt/k/share/korvel/examples/demo cannot be read, the present text is "/home/u/.local/share/korvel/demo: Permission denied". The new one is "/home/u/.local/share/korvel/demo: copying /opt/k/share/korvel/examples/demo/notes.txt: Permission denied". I name the installed path and not the one in the partial folder, because the partial folder is deleted before anyone could look at it. When a subfolder has been finished, failed goes back to the enclosing folder, so that an error while reading on is not blamed on the previous entry.

The rename is a separate case. If the copy succeeded and only the rename fails, no installed entry is at fault, so the message keeps its present form with the target and the system's text. The flag copied tells the two cases apart. The check whether another start has completed the target meanwhile still comes before any message is written, so losing that race continues to count as success.

A test should install a demo with a subfolder, set the folders to 0555 and the files to 0444, and expect Prepare to succeed with every copied file and folder writable for its owner. It has to restore the write bits on the source folders afterwards so that the temporary folder can be removed. A second test should make one installed file unreadable and expect false, a problem that contains that file's path, and no partial folder left over. Both say little when run as root, for whom these permission bits do not apply, so the second one should be skipped there.

@@ -2,7 +2,8 @@
  * Works out where the installed demo and the user's copy of it belong, and makes that copy when it
  * is missing. The two path functions only build strings, while Prepare does the disk work. A
  * folder counts as ready once it holds settings.atr, so that one test decides both whether to copy
- * and whether a copy succeeded elsewhere.
+ * and whether a copy succeeded elsewhere. The copy is made entry by entry, because the installed demo
+ * may be read-only throughout, folders included, while every part of the copy has to be writable.
  */
 #include "app/DemoFolder.h"
 
@@ -24,6 +25,45 @@
 {
     std::error_code error;
     return fs::is_regular_file(folder / "settings.atr", error);
+}
+
+// The copied file first has the installed mode, which may be read-only; the copy is the user's to
+// change. A file that cannot be opened up counts as not copied.
+bool CopyFile(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    fs::copy_file(from, to, error);
+    if (!error)
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    return !error;
+}
+
+// Copies the folder from with all it holds. On false, error has the reason and failed the installed
+// file or folder that was being copied.
+bool CopyFolder(const fs::path& from, const fs::path& to, fs::path& failed, std::error_code& error)
+{
+    failed = from;
+    // A recursive fs::copy would give the new folder the installed mode at once, and a read-only
+    // folder could then not be filled. Made like this, it gets the user's default mode.
+    fs::create_directory(to, error);
+    if (error)
+        return false;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path source = entry->path();
+        const fs::path copy = to / source.filename();
+        // An entry of unknown type goes to CopyFile, which then reports what is wrong with it.
+        if (fs::is_directory(source, error)) {
+            if (!CopyFolder(source, copy, failed, error))
+                return false;
+        } else if (!CopyFile(source, copy, error)) {
+            failed = source;
+            return false;
+        }
+        // Reading on concerns this folder again, not the entry just copied.
+        failed = from;
+        entry.increment(error);
+    }
+    return !error;
 }
 
 }  // namespace
@@ -64,15 +104,9 @@
     // The process id keeps two simultaneous starts from writing into the same partial folder.
     const fs::path partial = target.string() + ".partial-" + std::to_string(getpid());
     fs::remove_all(partial, error);
-    fs::copy(from, partial, fs::copy_options::recursive, error);
-    if (!error) {
-        // The installed files are read-only; the copy is the user's to change.
-        std::error_code ignored;
-        // The iterator below does not visit the top folder itself, so it is opened up first.
-        fs::permissions(partial, fs::perms::owner_all, fs::perm_options::add, ignored);
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(partial, ignored))
-            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                            ignored);
+    fs::path failed;
+    const bool copied = CopyFolder(from, partial, failed, error);
+    if (copied) {
         // A target that already holds files makes this fail, which leads to the check below.
         fs::rename(partial, target, error);
     }
@@ -83,7 +117,11 @@
         // Another start may have made it meanwhile.
         if (HoldsSettings(target))
             return true;
-        problem = to + ": " + error.message();
+        problem = to + ": ";
+        // The partial folder is gone by now, so the message names the installed side.
+        if (!copied)
+            problem += "copying " + failed.string() + ": ";
+        problem += error.message();
         return false;
     }
     return true;
